When the scorer or assist board is empty and the user switches to another league or cup in place, the old rows animate out but the "no scorers" or "no assists" notice does not. It stays on screen until the refill, then disappears in a single frame, or jumps to invisible and fades in again if the next table is empty too. The notice should fade out at the start of an in-place switch, as it already does when the board closes. A notice that has not appeared yet should stay hidden for the table being left.

The board treats its notice differently on its two ways out. In close the CanvasGroup of the notice has its tweens killed and is faded to 0 over NODATA_FADE. In switchLeague and swichCup nothing touches the notice: they store the new value, log it, scroll to the top and start the switch. The next code that changes the notice is refreshView, which runs as the refill, and it either deactivates the notice or sets its alpha to 0 at once.

The base class defines the timing of a switch: rows leave for ROWS_OUT_SECONDS, which is 0.8, and the refill follows REFILL_SECONDS later, which is 0.06. Take an empty board whose notice has reached alpha 1, and switch to a league that has scorers. Today the alpha stays at 1 for about 0.86 s, and then setActive(false) removes the notice in one frame. With the fade started by the switch, the alpha goes from 1 to 0 in 0.5 s, so the notice is invisible before the row span is over, and the later deactivation cannot be seen.

The second example is a switch that arrives 0.1 s after a refresh that found an empty table. The fade-in is still waiting for its 0.3 s NODATA_DELAY. Today it starts anyway and reaches full alpha about 0.7 s after the switch, so a notice for the table being left appears in the middle of the transition. Killing that tween first and then fading to 0 keeps the alpha at 0 throughout, because the fade starts and ends at the same value.

The steps needed are exactly those that close performs, so I move them into a small helper beside noticeOf and call it from close and from both switches. Copying the block into each switch would leave three places that must agree on the order of killing and fading. Deactivating the notice at the start of a switch would be shorter, but it would only move the abrupt disappearance to an earlier moment. The helper keeps the null check, since noticeOf can return null when the notice or its group is absent.

The fade must be finished before the refill, or the two would overlap. That holds with today's constants, but they are declared in two different classes, and someone tuning one could easily miss the other. A static_assert that NODATA_FADE is below ROWS_OUT_SECONDS states the dependency where the fade is made and costs nothing at run time. I prefer it to a separate, derived duration, because the notice then leaves at the same speed on a close and on a switch.

refreshView needs a matching adjustment. It is meant to be callable at any time, so a direct call can now land while a switch is still fading the notice out. If it only set the alpha to 0 and queued the fade-in, the running fade-out would probably write its own intermediate alpha again on the next tick, and the notice would flash. I therefore kill the tweens of the group before deciding whether to fade in. I do this for a filled table as well, so that no old fade keeps running on a notice that has just been deactivated. This also prevents two queued fade-ins when refreshView is called twice in a row on an empty table.

The result after the refill does not change. An empty table still starts its notice at alpha 0 and fades it in after NODATA_DELAY, and a filled table still has the notice inactive. On close, the notice gets the same kill and the same fade as before. On a board with rows, the helper works on an inactive notice, which has no visible effect.

A test should start from an empty board with the notice at alpha 1, call switchLeague, and check that the alpha has reached 0 before the refill while the object is still active. The same check belongs on swichCup. Another case should switch during the delay of the fade-in and check that the alpha never rises before the refill. A last one should call refreshView directly during the fade-out on an empty table, and expect alpha 0 at first and 1 once the delay and the fade have passed.

@@ -2,8 +2,8 @@
  * Shows one board in two forms, scorers or assisters, for a league or a cup. create stores the
  * choice in the view's fields, start draws it through refreshView, and the two switch methods
  * change a field and redraw in the middle of the in-place switch. An empty result shows a notice
- * that fades in over the list area, and close fades it out again. The children are reached by
- * path, so the template and the lookups must agree on names.
+ * that fades in over the list area; close and the start of a switch fade it out again. The
+ * children are reached by path, so the template and the lookups must agree on names.
  */
 #include "matchday/ui/ScorerAndAssisterLeaderBoardView.h"
 
@@ -43,6 +43,20 @@
 CanvasGroup* noticeOf(Object& view) {
     Object* n = view.find("mask/nodata");
     return n ? n->getComponent<CanvasGroup>() : nullptr;
+}
+
+// A switch refills the board once its rows have left, and the notice has to be gone by then.
+static_assert(ScorerAndAssisterLeaderBoardView::NODATA_FADE < ScorerAndAssisterLeaderBoardView::ROWS_OUT_SECONDS,
+              "the notice must fade out before a switch refills the board");
+
+// Fades the notice out from whatever alpha it has now; does nothing when it is absent.
+void fadeOutNotice(Object& view) {
+    CanvasGroup* g = noticeOf(view);
+    if (!g) return;
+    // Stops a fade-in that is still waiting or running; otherwise it would work against the
+    // fade to 0 on the same group.
+    Tweens::killTweensOf(g);
+    UITween::fade(*g, 0.0f, ScorerAndAssisterLeaderBoardView::NODATA_FADE);
 }
 }  // namespace
 
@@ -87,11 +101,16 @@
         n->setActive(empty);
         if (Text* t = n->getComponentInChildren<Text>(true))
             t->setText(LM::getText(_isForScorer ? "noScorers" : "noAssists"));
-        // Starts from 0 so that the notice fades in after NODATA_DELAY, also when the previous
-        // table was empty and had left it visible.
-        if (CanvasGroup* g = n->getComponent<CanvasGroup>(); g && empty) {
-            g->alpha = 0;
-            UITween::fade(*g, 1.0f, NODATA_FADE).setDelay(NODATA_DELAY);
+        if (CanvasGroup* g = n->getComponent<CanvasGroup>()) {
+            // A direct call can come while a switch still fades the notice out, or while an
+            // earlier fade-in waits; neither may go on beside the state set here.
+            Tweens::killTweensOf(g);
+            // Starts from 0 so that the notice fades in after NODATA_DELAY, also when a direct
+            // call finds it still visible from an empty table.
+            if (empty) {
+                g->alpha = 0;
+                UITween::fade(*g, 1.0f, NODATA_FADE).setDelay(NODATA_DELAY);
+            }
         }
     }
     if (Object* t = object().find("top/info/Text"))
@@ -106,12 +125,7 @@
     // A second call must not restart the fade or the leave animation.
     if (closing_) return;
     stopAllRoutines();
-    if (CanvasGroup* g = noticeOf(object())) {
-        // Stops a fade-in that is still waiting or running; otherwise it would work against the
-        // fade to 0 on the same group.
-        Tweens::killTweensOf(g);
-        UITween::fade(*g, 0.0f, NODATA_FADE);
-    }
+    fadeOutNotice(object());
     leave("top");
 }
 
@@ -119,6 +133,8 @@
 void ScorerAndAssisterLeaderBoardView::switchLeague(const std::string& index) {
     leagueIndex = index;
     Log::info("selected league " + index);
+    // The notice leaves together with the rows; refreshView brings it back if it is needed.
+    fadeOutNotice(object());
     scrollToTop();
     Weak<ScorerAndAssisterLeaderBoardView> self(this);
     // The weak handle lets the switch finish harmlessly if the view has been destroyed meanwhile.
@@ -132,6 +148,8 @@
 void ScorerAndAssisterLeaderBoardView::swichCup(int id) {
     cupID = id;
     Log::info("selected cup " + std::to_string(id));
+    // As in switchLeague, the notice leaves together with the rows.
+    fadeOutNotice(object());
     scrollToTop();
     Weak<ScorerAndAssisterLeaderBoardView> self(this);
     startSwitch([self] {
